MoveFile fails whenever src and dst lie on different file systems, for example when one folder of the tree is a mount point. A caller such as the form, which deletes its backup once moving it back has failed, then loses a good file.

A regular file should move between file systems as well. dst must still change in one step, the file must keep its permission bits, and src may go only once the new dst is safely on disk. If src cannot be deleted at that point, report failure and say that the copy was made. Folders and symbolic links stay refused across file systems. A missing src should be reported as missing.

MoveFile is a single call to rename. Any non-zero result becomes "Cannot replace file", the dst path and the text of errno. The comment above the call already admits the weakness: rename answers EXDEV when the two paths lie on different file systems. Nothing handles that case, so a move that is perfectly possible by copying is reported as a failure.

The header says that both paths belong to one folder tree, but one tree does not guarantee one file system. A subfolder can be a mount point or a link to another disk, and Linux also answers EXDEV between two mounts of the same file system. The callers make this matter. The form moves backup_ to working_ and deletes backup_ when the move fails, so an EXDEV there costs the user the backup. The spin builder moves files between two names under AppStr and depends on the same answer.

The simplest remedy would be to call ReplaceWithCopy(src, dst) after EXDEV and then delete src. I decide against it because ReplaceWithCopy writes through dst's links and keeps the mode of the file it replaces. rename does neither: it replaces a link at dst with the moved file, and the file brings its own mode. A move should not mean something different because of where a disk is mounted.

So I copy to a temporary file beside dst first, and then rename that file over dst. The temporary file is in dst's own folder, so the final rename normally stays on one file system and replaces dst in one step. ReplaceWithCopy still does the copying, with the temporary file as its target, and it is declared to sync the new bytes before it renames them into place. If the copy or the final rename fails, the temporary file is unlinked and dst is still the old file.

CreateTempFile already knows how to make such a name, but it is a virtual method that records its own "Cannot create file" failure against the folder. MoveFile should report one failure, about dst. I therefore take the mkstemps part into a file-local function, MakeTempFile, which hands back the reason as a string, and CreateTempFile becomes a thin caller of it. Its pattern, its error text and the rule that path is set only on success stay the same. The reason is taken from errno right after mkstemps, before any destructor can run.

mkstemps creates its file with mode 0600, and ReplaceWithCopy keeps the mode of its target, so the copy would end up private even when src was 0644. I set the permission bits from src before the final rename. I do not treat a failure there as fatal, since some file systems have no such modes, and the worst result is a file stricter than it was. The owner and the modification time are not carried over, which a real rename would do. Whether anything in the program reads those times still has to be checked, but I doubt it.

The order of the last steps is the important part. When src and dst are on different disks, deleting src can reach its disk before the new entry for dst reaches the other one. A power cut between the two could then lose the new contents altogether. For that reason SyncFolderOf(dst) runs before src is unlinked. CommitFile syncs dst's folder again after MoveFile returns. That is redundant on this path but harmless, and its comment should say so.

There is one dangerous case. With two mounts of one file system, src and dst can be the same file under two paths, and rename still answers EXDEV. Copying over dst and then unlinking src would delete the only entry. I compare st_dev and st_ino from lstat on both paths and return true without touching anything when they match, which is also what rename does for two names of one file. I use lstat rather than fs::equivalent because the latter follows links, and a dst that is a link to src should be replaced by the file.

The lstat of src also settles what may be moved. A folder would need a recursive copy and a link would have to be recreated, and the callers I know of move plain files. Anything that is not a regular file therefore keeps the refusal it gets today, with the EXDEV text. Linux compares the mounts before it looks up the last name, so a missing src currently produces the cross-device text too. After the change lstat reports it as "No such file or directory", which is the true cause.

Deleting src can fail after dst has been replaced, and no order of steps removes that risk completely. I reduce it by checking with access, before anything is copied, that src's folder is writable and searchable. A read-only source folder is then refused while dst is untouched. If unlink still fails, for instance in a sticky folder, MoveFile returns false, and the reason says that the file was copied and that src cannot be deleted. Returning true would hide a leftover file from the caller.

As an example, let /tmp/a.gif be a 0644 file on a tmpfs and /home/w/a.gif a file on a disk. Today MoveFile returns false, lastError_ is "Cannot replace file: /home/w/a.gif: Invalid cross-device link", and both files stay as they were. With the change, a file such as /home/w/.move-k3Xp9Q receives the bytes and mode 0644 and is renamed to /home/w/a.gif. Then the folder is synced, /tmp/a.gif is deleted and the result is true.

As a second example, let /tmp/gone.gif not exist and keep the same dst. The present code gives the same cross-device text, which sends the reader after the wrong cause. The new code stops at lstat, returns false with "Cannot replace file: /home/w/a.gif: No such file or directory", and creates no temporary file. When rename does not answer EXDEV, it succeeds or fails as before and none of the new copying code runs.

A test needs two file systems, so it should compare st_dev of, say, /tmp and /dev/shm and skip itself when they are equal. It should pin down that the bytes and mode arrive, that src is gone and that no .move- file remains. It should also check that a link at dst is replaced while its target keeps its contents, and that moving onto a folder fails, leaves src in place and cleans up the temporary file. A folder or a link as src should still be refused. The existing checks of CreateTempFile should cover the extracted function without changes.

@@ -2,13 +2,15 @@
  * Implements the file operations with error_code overloads and POSIX calls, so failures are
  * reported rather than thrown. Each failure goes through fail, which stores "what: path: reason"
  * in lastError_ and returns false, letting a method end with "return fail(...)". Copying and
- * committing rest on ReplaceWithCopy, SyncFile and SyncFolderOf.
+ * committing rest on ReplaceWithCopy, SyncFile and SyncFolderOf. A move between file systems, which
+ * rename refuses, is made here as a copy beside the target, a rename and a delete.
  */
 #include "FileSystem.h"
 
 #include <filesystem>
 #include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,78 @@
 namespace fs = std::filesystem;
 
 namespace pivra {
+
+namespace {
+
+// Makes an empty file folder/stem-XXXXXX<suffix> of a name no one else has. path receives the
+// name, and is left alone on failure; why: the system's reason.
+bool MakeTempFile(const std::string& folder, const std::string& stem, const std::string& suffix,
+                  std::string& path, std::string& why) {
+    std::string pattern = folder;
+    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+    pattern += stem + "-XXXXXX" + suffix;
+    // The suffix length keeps the suffix out of the replaced X's: folder "/w", stem "face", suffix
+    // ".bmp" give "/w/face-XXXXXX.bmp" with the six X's replaced.
+    UniqueFd fd(::mkstemps(pattern.data(), static_cast<int>(suffix.size())));
+    if (!fd) {
+        why = std::strerror(errno);
+        return false;
+    }
+    path = pattern;
+    return true;
+}
+
+// Copies src beside dst and renames the copy over dst, so that dst changes in one step and a link
+// at dst is replaced, as rename does it. A failure leaves dst alone and removes the copy.
+bool CopyIntoPlace(const std::string& src, mode_t mode, const std::string& dst, std::string& why) {
+    std::string copy;
+    if (!MakeTempFile(fs::path(dst).parent_path().string(), ".move", "", copy, why)) return false;
+    bool placed = ReplaceWithCopy(src, copy, why);
+    if (placed) {
+        // The copy has the private mode of a temporary file until here. Some file systems have no
+        // modes to set, so the outcome is not checked.
+        std::error_code ec;
+        fs::permissions(copy, static_cast<fs::perms>(mode & 0777), ec);
+        placed = ::rename(copy.c_str(), dst.c_str()) == 0;
+        if (!placed) why = std::strerror(errno);
+    }
+    if (!placed) ::unlink(copy.c_str());
+    return placed;
+}
+
+// Moves a regular file where rename answered EXDEV; folders, links and special files stay refused.
+bool MoveAcross(const std::string& src, const std::string& dst, std::string& why) {
+    struct stat from {};
+    if (::lstat(src.c_str(), &from) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(from.st_mode)) {
+        why = std::strerror(EXDEV);
+        return false;
+    }
+    // Two mounts can show one file under both names; deleting src would then delete dst. Like
+    // rename, this leaves such a file alone and succeeds.
+    struct stat to {};
+    if (::lstat(dst.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
+    // A folder that will not let src go is refused before dst is touched.
+    std::string folder = fs::path(src).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!CopyIntoPlace(src, from.st_mode, dst, why)) return false;
+    // dst's new entry goes to its disk before src leaves the other one, so a crash cannot lose both.
+    SyncFolderOf(dst);
+    if (::unlink(src.c_str()) != 0) {
+        why = "copied, but cannot delete " + src + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileSystem::fail(const std::string& what, const std::string& path, const std::string& reason) {
     lastError_ = what + ": " + path + ": " + reason;
@@ -88,27 +162,26 @@
 
 bool FileSystem::CreateTempFile(const std::string& folder, const std::string& stem, const std::string& suffix,
                                 std::string& path) {
-    std::string pattern = folder;
-    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-    pattern += stem + "-XXXXXX" + suffix;
-    // The suffix length keeps the suffix out of the replaced X's: folder "/w", stem "face", suffix
-    // ".bmp" give "/w/face-XXXXXX.bmp" with the six X's replaced.
-    UniqueFd fd(::mkstemps(pattern.data(), static_cast<int>(suffix.size())));
-    if (!fd) return fail("Cannot create file", folder, std::strerror(errno));
-    path = pattern;
+    std::string why;
+    if (!MakeTempFile(folder, stem, suffix, path, why)) return fail("Cannot create file", folder, why);
     return true;
 }
 
 bool FileSystem::MoveFile(const std::string& src, const std::string& dst) {
-    // rename fails (EXDEV) when src and dst lie on different file systems.
-    if (::rename(src.c_str(), dst.c_str()) != 0) return fail("Cannot replace file", dst, std::strerror(errno));
+    if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+    // rename fails with EXDEV when src and dst lie on different file systems; a regular file is
+    // then copied over and src deleted.
+    if (errno != EXDEV) return fail("Cannot replace file", dst, std::strerror(errno));
+    std::string why;
+    if (!MoveAcross(src, dst, why)) return fail("Cannot replace file", dst, why);
     return true;
 }
 
 bool FileSystem::CommitFile(const std::string& src, const std::string& dst) {
     std::string why;
     // The bytes are synced before the rename so a crash cannot leave dst naming unwritten data;
-    // the folder sync afterwards makes the rename itself last, and its outcome is not checked.
+    // the folder sync afterwards makes the rename itself last, and its outcome is not checked. A
+    // move between file systems has synced dst's folder already; doing it again is harmless.
     if (!SyncFile(src, why)) return fail("Cannot write file", src, why);
     if (!MoveFile(src, dst)) return false;
     SyncFolderOf(dst);
